A list's stored column layout should load and save as a whole. WczytajUstawieniaNaglowka is meant to put columns unknown to the registry after the stored ones. Today a stored Index larger than the current column count can end up behind an unknown column. Loading also changes the header column by column while it is still reading. ZapiszUstawieniaNaglowka stops partway when a key cannot be created, leaving new and old values mixed. Unknown columns should always follow the stored ones, a load should reach the header as one update, and a key that cannot be created should leave the stored values untouched.

The layout of a header lives in the registry as one key per section, holding Index, Size and Active, with Sort and Order in the key above. WczytajUstawieniaNaglowka reads these values and ZapiszUstawieniaNaglowka writes them. Both work section by section and act on each section as soon as they reach it. All three weaknesses I want to remove concern what a half-known layout does to the header or to the registry.

The first is a wrong order. A section without a stored Index gets N + I, where N is the number of sections and I its current position. The comment says that such sections therefore follow every stored one. That holds only while each stored Index is below N + I, and nothing in the loading code guarantees it. The declaration of the function makes the same promise without any condition.

A stored Index can exceed the present count when the layout was saved by a version of the list with more columns. Suppose the header now has sections A, B and C, the registry holds Index 0 for A and 6 for C, and B is new. Under the present lines N is 3, so B gets 3 + 1 = 4, which sorts before 6, and the result is A, B, C. The promised order is A, C, B, because B is the one the registry does not know.

Raising the fallback to some huge number would hide the case, but it would still be a made-up index competing with real ones. I prefer to keep the absence of a value as an absence. An std::optional<int> states exactly that, and the comparison can say that a section with a stored Index precedes one without. Two stored indexes compare as numbers, and two missing ones compare as equal.

With that rule the example gives A, C, B. An ordinary layout comes out as before: with A stored at 0, C at 1 and B unknown, the old numbers are 0, 1 and 4 and the order is A, C, B, which is also what the new comparison gives. The sort stays std::stable_sort, so equal stored indexes and unknown sections keep their current relative order.

The second weakness is that reading and applying are interleaved. SetSize and SetActive run inside the loop that is still opening keys for later sections, then SetIndex runs for each moved section, and the Sort and Order values are read last. Each setter probably notifies the header, and through it the grids that follow it, so one load can cause many intermediate layouts. An exception in the middle of the reads would also leave some sections changed and others not.

I therefore split the load into a reading phase and an applying phase. The reading phase collects a small TUkladSekcji for each section and also reads the sort settings. The applying phase then sets sizes, shown states and order inside one TUpdateGuard on the sections. Forcing the first section on when none is active belongs inside the same guard, because it completes the same layout. It must still run after the reordering, since it picks the section that is first in the new order.

The guard relies on TMSections treating the end of an update as a change of the whole collection. Its Update override takes an item, and a null item probably means exactly that, but this should be checked for headers that follow another header. FitTitles should not move inside the guard, because it may measure the settled layout, so the window keeps calling it after the load returns.

While collecting the sections I can hold the TMSection pointer instead of its name. The present code looks each section up again with Find and silently skips it when the lookup gives null. A section is allowed to have an empty name, and for such a section the lookup probably finds nothing, so it would only land in its place by luck. With the pointer there is no lookup. For sections with names the result is the same, because names are unique in the list.

The third weakness is in saving. ZapiszUstawieniaNaglowka creates a section's key and writes its values before it turns to the next section, and Otworz throws when a key cannot be created. Take three sections where creating the third key fails: the first two already have their new Index and Size, while the third and the Sort and Order values are still old. The next load would then sort a mixture of two layouts, possibly with equal indexes.

The remedy is to create every section key and the list's own key first, and to write values only when all of them could be opened. In the same example the third key still throws the same ERegistryException with the same message, but neither of the first two sections has received a new value. Keys created before the failure may remain without values, which is harmless, because an empty key reads back as nothing stored.

I considered keeping all the opened TRegistry objects until the writes, which would avoid opening each key twice. That would hold one open key per column at the same time and would depend on how the registry layer treats several open objects. Opening, closing and opening again keeps only one key open at a time, as today, and a header has few enough sections for the extra opens not to matter. This does not make the save a transaction: a failure in WriteInteger itself could still interrupt it.

The stored format must stay exactly as it is, because users already have layouts saved. The key paths, value names and types do not change, Active is still left out for positions in bezStanu, and Sort and Order are still removed before being written for a non-blank field. Timeout keeps its default of 10 and its clamp to 1..59, and it is still left alone when its key cannot be opened. Callers that pass an empty sort field or a null bezStanu, as some windows do, get the same result as now.

The repeated opening of keys is worth gathering at the same time, since both phases need it. One helper opens a key for reading and returns null when that fails, and another creates a key for writing or throws. CzytajLiczbe returns an optional instead of filling a reference, so the sort settings, the timeout and the section values all use the same notion of a missing value. A value of another type still counts as missing.

Tests should pin down the order first: three sections, stored indexes 0 and 6, and the unknown middle one ending up last. A second case should keep two unknown sections in their designed order behind a stored one. A third should load a layout with every section switched off and find the first section in the stored order shown, provided wymusAktywna is set. If the registry layer allows a key to be refused, a save that fails on the last section should leave the earlier sections' values and the old Sort and Order as they were.

@@ -6,12 +6,14 @@
  * sorted rows one character at a time, and the first matching row is selected. A 300 ms timer
  * blinks the search cursor and clears the text after the stored timeout. Refresh settles the sort
  * column first, then redraws the header, which picks the searched column, and only then runs the
- * base refresh.
+ * base refresh. The stored header layout is read whole before the header changes and is applied as
+ * one update; a save creates every key it needs before it writes the first value.
  */
 #include "backoffice/framework/Fhlvwyk1.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,10 +43,13 @@
 namespace {
 
 
-// Reads only values stored as integers; when the value is missing or of another type,
-// TryReadInteger is not reached and Wartosc keeps the caller's default.
-bool CzytajLiczbe(TRegistry& R, const std::string& Nazwa, int& Wartosc) {
-  return R.ValueExists(Nazwa) && R.GetDataType(Nazwa) == rdInteger && R.TryReadInteger(Nazwa, Wartosc);
+// Reads only values stored as integers; the result is empty when the value is missing or of
+// another type.
+std::optional<int> CzytajLiczbe(TRegistry& R, const std::string& Nazwa) {
+  int Wartosc = 0;
+  if (R.ValueExists(Nazwa) && R.GetDataType(Nazwa) == rdInteger && R.TryReadInteger(Nazwa, Wartosc))
+    return Wartosc;
+  return std::nullopt;
 }
 
 void Usun(TRegistry& R, const std::string& Nazwa) {
@@ -54,10 +59,97 @@
 // TDateTime counts days, so the difference is scaled by the milliseconds in a day.
 double MilisekundOd(TDateTime Czas) { return (Now() - Czas) * MSecsPerDay; }
 
-// Creates the key when it is absent; failing that it throws, so a writer never writes into
-// whatever key was open before.
-void Otworz(TRegistry& R, const std::string& Klucz) {
-  if (!R.OpenKey(Klucz, true)) throw ERegistryException("Nie można utworzyć klucza " + Klucz);
+// The key of one list's settings; the values of each section lie in a subkey with its name.
+std::string SciezkaUkladu(const std::string& Klucz) { return HLVKluczRejestru + "\\" + Klucz; }
+
+std::string SciezkaSekcji(const std::string& Klucz, TMSection* Sekcja) {
+  return SciezkaUkladu(Klucz) + "\\" + Trim(Sekcja->Name());
+}
+
+// Opens the key for reading only; null when it cannot be opened.
+std::unique_ptr<TRegistry> OtworzDoOdczytu(const std::string& Klucz) {
+  auto R = std::make_unique<TRegistry>();
+  R->SetRootKey(HKEY_CURRENT_USER);
+  if (!R->OpenKeyReadOnly(Klucz)) return nullptr;
+  return R;
+}
+
+// Creates the key when it is absent; failing that it throws, so a writer always gets the key it
+// asked for.
+std::unique_ptr<TRegistry> OtworzDoZapisu(const std::string& Klucz) {
+  auto R = std::make_unique<TRegistry>();
+  R->SetRootKey(HKEY_CURRENT_USER);
+  if (!R->OpenKey(Klucz, true)) throw ERegistryException("Nie można utworzyć klucza " + Klucz);
+  return R;
+}
+
+// What the registry holds for one section. An empty value was not stored, or not as an integer,
+// and leaves that property of the section as it is.
+struct TUkladSekcji {
+  TMSection* Sekcja = nullptr;
+  std::optional<int> Indeks;
+  std::optional<int> Rozmiar;
+  std::optional<int> Aktywna;
+};
+
+TUkladSekcji WczytajUkladSekcji(const std::string& Klucz, TMSection* Sekcja) {
+  TUkladSekcji Uklad;
+  Uklad.Sekcja = Sekcja;
+  if (const auto R = OtworzDoOdczytu(SciezkaSekcji(Klucz, Sekcja))) {
+    Uklad.Indeks = CzytajLiczbe(*R, "Index");
+    Uklad.Rozmiar = CzytajLiczbe(*R, "Size");
+    Uklad.Aktywna = CzytajLiczbe(*R, "Active");
+  }
+  return Uklad;
+}
+
+// Stored sections go by their index, and every one of them precedes the sections with no stored
+// index, however large the stored index is.
+bool CzyWczesniejsza(const TUkladSekcji& A, const TUkladSekcji& B) {
+  if (A.Indeks && B.Indeks) return *A.Indeks < *B.Indeks;
+  return A.Indeks.has_value() && !B.Indeks.has_value();
+}
+
+// Gives the sections their sizes, shown states and order. The header hears of it once, when the
+// guard ends.
+void ZastosujUklad(TMSections* S, std::vector<TUkladSekcji> Uklad, bool WymusAktywna) {
+  TUpdateGuard Aktualizacja(S);
+  for (const TUkladSekcji& U : Uklad) {
+    if (U.Rozmiar) U.Sekcja->SetSize(*U.Rozmiar);
+    if (U.Aktywna) U.Sekcja->SetActive(*U.Aktywna != 0);
+  }
+  // Stable, so equal stored indexes and the sections with none keep their current order.
+  std::stable_sort(Uklad.begin(), Uklad.end(), CzyWczesniejsza);
+  // The last section is not moved: once the others take the slots before it, it is left in the
+  // final one.
+  for (size_t K = 0; K + 1 < Uklad.size(); ++K) Uklad[K].Sekcja->SetIndex(int(K));
+  // Ensures at least one visible column by turning on the first section when stored settings
+  // turned every section off.
+  if (WymusAktywna && S->Count() > 0) {
+    bool Jest = false;
+    for (int I = 0; I < S->Count() && !Jest; ++I) Jest = (*S)[I]->Active();
+    if (!Jest) (*S)[0]->SetActive(true);
+  }
+}
+
+void ZapiszUkladSekcji(const std::string& Klucz, TMSection* Sekcja, bool ZeStanem) {
+  const auto R = OtworzDoZapisu(SciezkaSekcji(Klucz, Sekcja));
+  // A write replaces a value of any type, and a value already held is not
+  // written again.
+  R->WriteInteger("Index", Sekcja->Index());
+  R->WriteInteger("Size", Sekcja->Size());
+  if (ZeStanem) R->WriteInteger("Active", Sekcja->Active() ? 1 : 0);
+}
+
+// Sort and Order are removed and written again only for a non-blank field, so a blank field loads
+// back as no sort.
+void ZapiszSortowanie(const std::string& Klucz, const std::string& Pole, bool Rosnaco) {
+  const auto R = OtworzDoZapisu(SciezkaUkladu(Klucz));
+  Usun(*R, "Sort");
+  Usun(*R, "Order");
+  if (Trim(Pole).empty()) return;
+  R->WriteString("Sort", Pole);
+  R->WriteInteger("Order", Rosnaco ? 1 : 0);
 }
 
 }  // namespace
@@ -157,12 +249,10 @@
 }
 
 void ZapiszCzasKasowaniaPrzeszukiwarki() {
-  TRegistry R;
-  R.SetRootKey(HKEY_CURRENT_USER);
-  Otworz(R, HLVKluczRejestru + "\\Wykazy");
+  const auto R = OtworzDoZapisu(SciezkaUkladu("Wykazy"));
   // Deleting first lets the write succeed even when the value was stored with another type.
-  Usun(R, "Timeout");
-  R.WriteInteger("Timeout", CzasKasowaniaPrzeszukiwarki);
+  Usun(*R, "Timeout");
+  R->WriteInteger("Timeout", CzasKasowaniaPrzeszukiwarki);
 }
 
 void WczytajUstawieniaNaglowka(TMHeader* naglowek, const std::string& klucz, std::string& poleSortowania,
@@ -170,89 +260,42 @@
   // Defaults for when nothing is stored: no sort field and ascending order.
   poleSortowania.clear();
   rosnaco = true;
-  {
-    TRegistry R;
-    R.SetRootKey(HKEY_CURRENT_USER);
-    if (R.OpenKeyReadOnly(HLVKluczRejestru + "\\Wykazy")) {
-      // A missing or non-integer Timeout leaves 10 here, before the clamp.
-      int T = 10;
-      CzytajLiczbe(R, "Timeout", T);
-      CzasKasowaniaPrzeszukiwarki = std::clamp(T, 1, 59);
-    }
-  }
+  // A missing or non-integer Timeout counts as 10, before the clamp; without the key the time
+  // stays as it is.
+  if (const auto R = OtworzDoOdczytu(SciezkaUkladu("Wykazy")))
+    CzasKasowaniaPrzeszukiwarki = std::clamp(CzytajLiczbe(*R, "Timeout").value_or(10), 1, 59);
   TMSections* S = naglowek->Sections();
   const int N = S->Count();
-  std::vector<std::pair<std::string, int>> Pary;
-  for (int I = 0; I < N; ++I) {
-    TMSection* Sekcja = (*S)[I];
-    const std::string Nazwa = Trim(Sekcja->Name());
-    // Sections with no stored Index get N+I, so after the stable sort they follow every stored
-    // section in their designed order.
-    int Idx = N + I;
-    TRegistry R;
-    R.SetRootKey(HKEY_CURRENT_USER);
-    if (R.OpenKeyReadOnly(HLVKluczRejestru + "\\" + klucz + "\\" + Nazwa)) {
-      int V;
-      CzytajLiczbe(R, "Index", Idx);
-      if (CzytajLiczbe(R, "Size", V)) Sekcja->SetSize(V);
-      if (CzytajLiczbe(R, "Active", V)) Sekcja->SetActive(V != 0);
-    }
-    Pary.emplace_back(Nazwa, Idx);
-  }
-  // Stable, so equal stored indexes keep their current order.
-  std::stable_sort(Pary.begin(), Pary.end(), [](const auto& A, const auto& B) { return A.second < B.second; });
-  // The last section is not moved: once the first N-1 take slots 0..N-2, it is left in the final
-  // slot.
-  for (int K = 0; K + 1 < int(Pary.size()); ++K)
-    if (TMSection* Sekcja = S->Find(Pary[K].first)) Sekcja->SetIndex(K);
-  {
-    TRegistry R;
-    R.SetRootKey(HKEY_CURRENT_USER);
-    int Porzadek;
+  // All reads come before the first change of the header, so a read that throws leaves the
+  // header as it was.
+  std::vector<TUkladSekcji> Uklad;
+  Uklad.reserve(size_t(N));
+  for (int I = 0; I < N; ++I) Uklad.push_back(WczytajUkladSekcji(klucz, (*S)[I]));
+  if (const auto R = OtworzDoOdczytu(SciezkaUkladu(klucz))) {
+    const std::optional<int> Porzadek = CzytajLiczbe(*R, "Order");
     // The sort applies only when Sort is a string and Order is an integer; otherwise the empty,
     // ascending defaults remain.
-    if (R.OpenKeyReadOnly(HLVKluczRejestru + "\\" + klucz) && R.ValueExists("Sort") &&
-        R.GetDataType("Sort") == rdString && CzytajLiczbe(R, "Order", Porzadek)) {
-      poleSortowania = R.ReadString("Sort");
-      rosnaco = Porzadek != 0;
+    if (Porzadek && R->ValueExists("Sort") && R->GetDataType("Sort") == rdString) {
+      poleSortowania = R->ReadString("Sort");
+      rosnaco = *Porzadek != 0;
     }
   }
-  // Ensures at least one visible column by turning on the first section when stored settings
-  // turned every section off.
-  if (wymusAktywna && N > 0) {
-    bool Jest = false;
-    for (int I = 0; I < N && !Jest; ++I) Jest = (*S)[I]->Active();
-    if (!Jest) (*S)[0]->SetActive(true);
-  }
-}
-
-// Writes Index and Size for every section; Active is skipped for section positions listed in
-// bezStanu. Sort and Order are removed and written again only for a non-blank field, so a blank
-// field loads back as no sort.
+  ZastosujUklad(S, std::move(Uklad), wymusAktywna);
+}
+
+// Writes Index and Size for every section, and the sort field and order beside them; Active is
+// skipped for section positions listed in bezStanu.
 void ZapiszUstawieniaNaglowka(TMHeader* naglowek, const std::string& klucz, const std::string& poleSortowania,
                               bool rosnaco, TQelSetOfIntegers* bezStanu) {
   TMSections* S = naglowek->Sections();
-  for (int I = 0; I < S->Count(); ++I) {
-    TMSection* Sekcja = (*S)[I];
-    TRegistry R;
-    R.SetRootKey(HKEY_CURRENT_USER);
-    // Otworz throws when a key cannot be created, which ends the save partway through.
-    Otworz(R, HLVKluczRejestru + "\\" + klucz + "\\" + Trim(Sekcja->Name()));
-    // A write replaces a value of any type, and a value already held is not
-    // written again.
-    R.WriteInteger("Index", Sekcja->Index());
-    R.WriteInteger("Size", Sekcja->Size());
-    if (!bezStanu || !bezStanu->Contains(I)) R.WriteInteger("Active", Sekcja->Active() ? 1 : 0);
-  }
-  TRegistry R;
-  R.SetRootKey(HKEY_CURRENT_USER);
-  Otworz(R, HLVKluczRejestru + "\\" + klucz);
-  Usun(R, "Sort");
-  Usun(R, "Order");
-  if (!Trim(poleSortowania).empty()) {
-    R.WriteString("Sort", poleSortowania);
-    R.WriteInteger("Order", rosnaco ? 1 : 0);
-  }
+  // Creates every key before the first value is written: when one cannot be created,
+  // OtworzDoZapisu throws here and the values stored earlier stay as they were. Each key is closed
+  // at once and opened again for its writes, so only one is open at a time.
+  for (int I = 0; I < S->Count(); ++I) OtworzDoZapisu(SciezkaSekcji(klucz, (*S)[I]));
+  OtworzDoZapisu(SciezkaUkladu(klucz));
+  for (int I = 0; I < S->Count(); ++I)
+    ZapiszUkladSekcji(klucz, (*S)[I], !bezStanu || !bezStanu->Contains(I));
+  ZapiszSortowanie(klucz, poleSortowania, rosnaco);
 }
 
 // Builds the controls in code: a panel, the header, the search grid and the data grid. The two
